Finding the drop-down row of a tube kind, and storing the kind of a selected row, each build the complete list of choices on the heap only to read one entry and throw the list away. The list itself is also put together wastefully, because every kind already in it is shifted to make room for the next. Both lookups should work without heap allocation, and producing the list should take a single allocation. The order of the choices, the row numbers, the stored kinds, the handling of unknown kinds and invalid rows, and the cache reset must stay as they are.

TrussChoices walks kTubeTypes until it meets an entry with a negative tube_type, and it inserts each kind at the front of a vector. That gives the reversed order the drop-down wants, with row 0 as Tubus and row 5 as 2Truss. For a function that fills a widget once, this is acceptable, if wasteful. The trouble is that TrussChoiceOf and StoreTrussChoice call it too, and each of them needs only one number from it.

The cost has two parts. The vector reserves nothing, so it allocates and reallocates as it grows. Each front insertion also moves every element already present. With the six listed kinds, the insertions displace 0, 1, 2, 3, 4 and 5 elements, fifteen in total, besides whatever the reallocations copy. In the two lookups, all of that is discarded when the function returns.

I do not want to overstate this. Six small structs are cheap to move, and a user will hardly feel one call. But the truss page goes through these functions whenever it positions the drop-down or stores a selection, and the design sheet is meant to write input into the record at once. A lookup in a fixed table has no reason to touch the heap on that path, and the direct version is no harder to read.

The cause is that the only description of the row order is the vector itself. Anyone who wants to translate between a row and a kind has to build it first. Yet the order is simply the table read backwards, so a row can be turned into a table position by arithmetic once the number of listed kinds is known. I therefore put the rule about the closing entry into one small function, ListedKinds, which returns a std::span over the leading part of kTubeTypes. A span copies nothing, and the table is a global constant array, so the view stays valid after the function returns.

The obvious alternative is to keep the vector in a function-local static and let the lookups read from it. That also avoids the repeated work, but it adds stored state and an initialisation guard to hold a second copy of a table that is already constant and in memory. Another option is to use the kind as the row directly, since the two happen to be equal today. I reject that because the equality is a property of the present table contents, as the existing comment says, and a reordered table would break it silently.

For StoreTrussChoice I add KindInRow, which checks the row and returns a pointer to the table entry, or null if there is no such row. Take row 5. At present the function builds six entries, reads the last one and stores kind 5. With the new code, ListedKinds counts six entries, the position is 6 - 1 - 5 = 0, and the first table entry gives the same kind 5. The record then receives SetTubeType followed by ResetCaches, exactly as before.

The bounds check has to come before the subtraction, because the arithmetic is unsigned. Row -1, which means no selection, is caught by the test for a negative row, and row 6 is caught because it is not less than the count of six. Both give null, so StoreTrussChoice returns false without touching the record. If the table listed no kinds at all, the count would be zero, every row would fail the check, and the subtraction would never be reached.

TrussChoiceOf walks the span from its end and counts rows as it goes. For kind 0, it finds Tubus at the first comparison and returns 0, whereas today it assembles all six entries before making that same comparison. For kind 6, it compares six entries, finds no match and returns -1, as it does now. A negative kind also still gives -1, because the listed entries never hold a negative value.

The direction of that walk matters for a case the present table probably does not contain. If two entries shared a tube_type, the current loop would return the upper row, which corresponds to the later table entry. Searching the table forwards would pick the other one. Starting from the end keeps the existing choice, so I do not have to assume that the kinds are unique.

TrussChoices keeps its signature and its return by value, since the truss page iterates over the result to fill the drop-down. It now constructs the vector from the span's reverse iterators. The length is known from those iterators, so the constructor allocates once and copies each entry straight into its final place. I use parentheses rather than braces there so that the iterator-range constructor is plainly the one meant.

ListedKinds stops at the first negative tube_type, just as the break does today, and it is also bounded by std::size(kTubeTypes), matching the end of the current range-for loop. A table without a closing entry would therefore still be read safely. The project headers already use the C++20 comparison header, so std::span asks for no newer language version. The helpers sit in an unnamed namespace, so nothing changes for other files, and the comment at the top gains a sentence saying which function still builds a list.

Tests already expect -1 for kind 6 and a successful store for row 0. Beyond that, a useful test would go through the result of TrussChoices and check that TrussChoiceOf maps each entry's kind back to its row, and that StoreTrussChoice on that row leaves the record with that kind. It should also check that row -1 and the row equal to the list's size return false and leave the kind alone. Those checks hold before and after the change, which is the point, since only the work behind the answers is meant to differ.

@@ -2,12 +2,17 @@
  * Reads and writes the tube-design sheet's fields against the record, sets the solid or truss
  * kind, and lists the kinds for the drop-down. StoreTubeMeasures, StoreWallThickness,
  * ResetTubeMeasure and StoreTrussChoice end with ResetCaches, so derived values are recomputed
- * after them; StoreTruss does not reset.
+ * after them; StoreTruss does not reset. Finding a row or its kind reads kTubeTypes in place; only
+ * TrussChoices builds a list.
  */
 #include "model/analysis/TubeDesign.h"
 
 #include "lib/text/FormatText.h"
 #include "model/rows/WantedField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 // Only kind 0 is solid. Every other value, negative ones included, selects the truss radio.
 TubeDesign DesignOf(std::int32_t tube_type) { return tube_type == 0 ? kSolidTube : kTrussTube; }
@@ -84,40 +89,62 @@
 
 std::string TrussGapText(COrrevaData& record) { return FormatText("%0.2f", TrussGap(record)); }
 
+namespace {
+
+// The kinds in the order of kTubeTypes, as a view of the table itself. The entry with a negative
+// value closes the table and is left out.
+std::span<const TubeType> ListedKinds()
+{
+    std::size_t count = 0;
+    while (count < std::size(kTubeTypes) && kTubeTypes[count].tube_type >= 0) {
+        ++count;
+    }
+    return std::span<const TubeType>(kTubeTypes, count);
+}
+
+// The kind in a row of the drop-down, which shows the table reversed; null if there is no such row.
+const TubeType* KindInRow(std::int32_t row)
+{
+    const std::span<const TubeType> kinds = ListedKinds();
+    // Catches -1, meaning no selection, and any row past the list before the unsigned subtraction.
+    if (row < 0 || static_cast<std::size_t>(row) >= kinds.size()) {
+        return nullptr;
+    }
+    return &kinds[kinds.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 std::vector<TubeType> TrussChoices()
 {
-    std::vector<TubeType> choices;
-    for (const TubeType& type : kTubeTypes) {
-        // The entry with a negative value closes kTubeTypes and is left out.
-        if (type.tube_type < 0) {
-            break;
-        }
-        // Inserting at the front reverses the table, so with kTubeTypes the row index equals the
-        // kind: row 0 is Tubus (0) and row 5 is 2Truss (5).
-        choices.insert(choices.begin(), type);
-    }
-    return choices;
+    const std::span<const TubeType> kinds = ListedKinds();
+    // Copying from the end reverses the table, so with kTubeTypes the row index equals the kind:
+    // row 0 is Tubus (0) and row 5 is 2Truss (5). The length is known, so one allocation is enough.
+    return std::vector<TubeType>(kinds.rbegin(), kinds.rend());
 }
 
 std::int32_t TrussChoiceOf(std::int32_t tube_type)
 {
-    const std::vector<TubeType> choices = TrussChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].tube_type == tube_type) {
-            return static_cast<std::int32_t>(i);
+    const std::span<const TubeType> kinds = ListedKinds();
+    // The end of the table is the top of the drop-down, so the uppermost matching row is found first.
+    std::int32_t row = 0;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        if (kind->tube_type == tube_type) {
+            return row;
         }
+        ++row;
     }
     return -1;
 }
 
 bool StoreTrussChoice(COrrevaData& record, std::int32_t row)
 {
-    const std::vector<TubeType> choices = TrussChoices();
-    // Catches -1, meaning no selection, and any row past the list before the record is touched.
-    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) {
+    const TubeType* const kind = KindInRow(row);
+    // Without a kind in this row the record is not touched.
+    if (kind == nullptr) {
         return false;
     }
-    record.SetTubeType(choices[static_cast<std::size_t>(row)].tube_type);
+    record.SetTubeType(kind->tube_type);
     record.ResetCaches();
     return true;
 }
